The facts about each exchange file are spread over three lists that agree only by position: its upper-case name, the meaning of several letter cases, and the fallback name when none is present. Changing one list without the others goes wrong silently. The learnt directory is likewise copied field by field beside a flag saying whether the copy counts, and two places turn a directory entry into a recorded name in the same way. Please state each of these once, so the code is safer to change. The names found, the diagnostic texts and the moments of rereading must stay as they are.

The present code describes one exchange file in three separate lists. `UPPER_NAMES` holds the upper-case name, `SEVERAL_MEANS` holds the words for the diagnostic, and the function-local `upperOnly` spells out the three names again as one-element vectors. All three depend on the order of the `ExchangeFile` enumerators, and nothing except position ties an entry in one list to its partners in the others.

That dependence is weak because a mistake compiles. If `FILE_COUNT` grows and one list is forgotten, a `std::array` accepts fewer initialisers and fills the rest with a null pointer or an empty vector. If two entries of `SEVERAL_MEANS` are swapped, the player is told that the server deletes the command file variants. Neither case produces a compiler error, so the safest arrangement is one row per file.

I therefore put the name and the wording into a small struct, `FileTraits`, and keep one constant table, `FILES`, with one row for each file. Reading a row shows which name goes with which sentence. The rows still follow the order of `ExchangeFile`, because the index is still the enumerator's value, and I say so in the comment above the struct. One ordered table is much easier to check than three.

The fallback vectors can then be derived from the table. `exchangeNames` returns a reference, so they must still live in a function-local static; building a temporary vector at each call would leave the caller with a dangling reference. I initialise that static with a lambda that puts `FILES[each].upperName` into each slot. It runs once, on first use, exactly as the present initialiser does, and every vector still holds a single name.

The second repetition concerns the directory. `Learnt` keeps `device`, `inode` and `modified`, all of them copied from one `struct stat`, together with a `known` flag that says whether that stat succeeded. When it fails, the three fields are still assigned from the zeroed `here`, and only the flag keeps a reader from trusting them. An `std::optional<struct stat>` expresses the same thing directly: either there is a stat of the directory or there is none. `exchangeNamesLearn` then needs one conditional assignment in place of four.

`exchangeNamesFollow` keeps its logic. It first asks whether `here` is another directory, which is true when nothing is learnt or when the device or inode differs, and only then consults `modifiedSince`. This order now matters more, because `modifiedSince` dereferences the optional. The `another ||` in front guarantees that a stat is held by the time it runs, and I state that precondition in a comment on the function. Testing the optional a second time inside `modifiedSince` would only suggest a case that cannot arise.

The third repetition is the step from a directory entry to a recorded name. The reading loop calls `exchangeFileOf`, converts the result with `indexOf` and passes it to `add`, and `exchangeNamesNoteCreated` does precisely the same for one name. The loop can simply call `exchangeNamesNoteCreated` for every entry, since that function already ignores names that are not exchange files. After that `add` has a single caller, so its body belongs in `exchangeNamesNoteCreated`, and the separate helper disappears.

I considered keeping `add` and giving it the name alone, with the lookup moved inside. The public function would then be a wrapper that only forwards its argument, which is one more name to follow for no gain. I also considered holding the name, the wording and the present names together in one mutable record per file. That would mix constants with state, and `learnt = Learnt{}` would no longer be enough to forget a directory. Keeping `FILES` constant and `Learnt` resettable as a whole is the cleaner division.

Take a directory that contains both TILVO.QBW and tilvo.qbw. At present the loop records each of them through `add`, which keeps the names sorted, so the list reads "TILVO.QBW, tilvo.qbw". `diagnoseOnce` is then given the cause "case variants of TILVO.QBW" and the line "TILVO.QBW is here in several letter cases (TILVO.QBW, tilvo.qbw): the server reads the one written last". With the table, both strings are assembled from the same row, `FILES[file]`, and come out character for character the same. The cause has to stay identical as well, because it is the key by which a repeated diagnostic is suppressed.

For the directory check, suppose the learnt stat has modification time 1000 seconds and 0 nanoseconds, `learntAt` is 1001, and `here` has the same device, inode and modification time. Today both time comparisons find equality, the nanoseconds are zero, and 1000 + 2 >= 1001 holds, so with `orModified` the directory is read again. With the optional, the two comparisons read `learnt.directory->st_mtim` and the coarse-timestamp condition is untouched, so the result is again true. With `learntAt` at 1010 that condition fails, and both forms leave the learnt names alone.

A few edge cases deserve care. If `stat` fails, the function still goes on to `opendir`, so any readable entries are recorded while the directory counts as not learnt, and the next `exchangeNamesFollow` reads it again. A name reported twice, once by the reading loop and once by a later creation event, is still stored once, because the `lower_bound` check moves along with the insertion. The diagnostic is still considered only after an actual insertion, so a duplicate report does not reach it.

Nothing changes for the callers. `link/signal_wait.cpp` passes `event->name` to `exchangeNamesNoteCreated` and calls `exchangeNamesFollow` with and without `orModified`; the signatures stay the same, and `exchangeNames` still returns a reference to a vector of strings. The new types and the table stay internal to this source file, so no header needs to change.

A test should pin down behaviour that a slip in the table or in the merged insertion would break. For each of the three files, `exchangeNames` should give the upper-case name alone when no variant is present, and the sorted variants when two are, with the diagnostic carrying the sentence that belongs to that file. Noting the same creation twice should leave one entry. Calling `exchangeNamesFollow` with another directory's stat should read the entries again even when `orModified` is false.

@@ -12,15 +12,22 @@
 namespace {
 
 constexpr std::size_t FILE_COUNT = 3;
-constexpr std::array<const char*, FILE_COUNT> UPPER_NAMES{SIGNAL_FILE, COMMAND_FILE, REPLY_FILE};
 
-// What the server does with each file present in several letter cases, for
-// the line that says so.
-constexpr std::array<const char*, FILE_COUNT> SEVERAL_MEANS{
-    "each counts as the signal, and the server deletes them all",
-    "the server reads the one written last",
-    "the server writes its answers into each",
+// What is fixed about each exchange file; FILES is in the order of ExchangeFile.
+struct FileTraits {
+    const char* upperName;
+    // What the server does with the file present in several letter cases, for
+    // the line that says so.
+    const char* severalMeans;
 };
+
+constexpr std::array<FileTraits, FILE_COUNT> FILES{{
+    {SIGNAL_FILE, "each counts as the signal, and the server deletes them all"},
+    {COMMAND_FILE, "the server reads the one written last"},
+    {REPLY_FILE, "the server writes its answers into each"},
+}};
+
+using NamesByFile = std::array<std::vector<std::string>, FILE_COUNT>;
 
 // File systems that keep modification times to the second or two (FAT) can
 // hide a change made in the same tick as the last reading of the directory:
@@ -29,12 +36,10 @@
 constexpr std::time_t COARSE_TIMESTAMP_S = 2;
 
 struct Learnt {
-    bool known = false;
-    dev_t device = 0;
-    ino_t inode = 0;
-    timespec modified{};
+    // The directory's stat when it was read; none when it could not be had.
+    std::optional<struct stat> directory;
     std::time_t learntAt = 0;
-    std::array<std::vector<std::string>, FILE_COUNT> present;
+    NamesByFile present;
 };
 
 // A process serves one directory: what it learnt of that directory's names
@@ -60,23 +65,16 @@
     std::string list;
     for (const std::string& name : names)
         list += (list.empty() ? "" : ", ") + clientText(name);
-    diagnoseOnce(std::string("case variants of ") + UPPER_NAMES[file],
-                 std::string(UPPER_NAMES[file]) + " is here in several letter cases (" + list +
-                     "): " + SEVERAL_MEANS[file]);
+    const std::string upperName = FILES[file].upperName;
+    diagnoseOnce("case variants of " + upperName,
+                 upperName + " is here in several letter cases (" + list +
+                     "): " + FILES[file].severalMeans);
 }
 
-void add(std::size_t file, std::string_view name) {
-    std::vector<std::string>& names = learnt.present[file];
-    const auto at = std::lower_bound(names.begin(), names.end(), name);
-    if (at != names.end() && *at == name)
-        return;
-    names.insert(at, std::string(name));
-    sayWhenSeveral(file);
-}
-
+// Only for a `here` that is the directory learnt.
 bool modifiedSince(const struct stat& here) {
-    return here.st_mtim.tv_sec != learnt.modified.tv_sec ||
-           here.st_mtim.tv_nsec != learnt.modified.tv_nsec ||
+    return here.st_mtim.tv_sec != learnt.directory->st_mtim.tv_sec ||
+           here.st_mtim.tv_nsec != learnt.directory->st_mtim.tv_nsec ||
            (here.st_mtim.tv_nsec == 0 &&
             here.st_mtim.tv_sec + COARSE_TIMESTAMP_S >= learnt.learntAt);
 }
@@ -84,16 +82,19 @@
 } // namespace
 
 const std::vector<std::string>& exchangeNames(ExchangeFile file) {
-    static const std::array<std::vector<std::string>, FILE_COUNT> upperOnly{
-        std::vector<std::string>{SIGNAL_FILE}, std::vector<std::string>{COMMAND_FILE},
-        std::vector<std::string>{REPLY_FILE}};
+    static const NamesByFile upperOnly = [] {
+        NamesByFile names;
+        for (std::size_t each = 0; each < FILE_COUNT; ++each)
+            names[each].emplace_back(FILES[each].upperName);
+        return names;
+    }();
     const std::size_t index = indexOf(file);
     return learnt.present[index].empty() ? upperOnly[index] : learnt.present[index];
 }
 
 std::optional<ExchangeFile> exchangeFileOf(std::string_view name) {
     for (std::size_t file = 0; file < FILE_COUNT; ++file)
-        if (equalIgnoringCase(name, UPPER_NAMES[file]))
+        if (equalIgnoringCase(name, FILES[file].upperName))
             return static_cast<ExchangeFile>(file);
     return std::nullopt;
 }
@@ -102,30 +103,34 @@
     struct stat here {};
     const bool located = stat(".", &here) == 0;
     learnt = Learnt{};
-    learnt.known = located;
-    learnt.device = here.st_dev;
-    learnt.inode = here.st_ino;
-    learnt.modified = here.st_mtim;
+    if (located)
+        learnt.directory = here;
     learnt.learntAt = std::time(nullptr);
     DIR* dir = opendir(".");
     if (dir == nullptr)
         return;
     while (const dirent* entry = readdir(dir))
-        if (const auto file = exchangeFileOf(entry->d_name))
-            add(indexOf(*file), entry->d_name);
+        exchangeNamesNoteCreated(entry->d_name);
     closedir(dir);
 }
 
 void exchangeNamesFollow(const struct stat& here, bool orModified) {
-    const bool another =
-        !learnt.known || here.st_dev != learnt.device || here.st_ino != learnt.inode;
+    const bool another = !learnt.directory || here.st_dev != learnt.directory->st_dev ||
+                         here.st_ino != learnt.directory->st_ino;
     if (another || (orModified && modifiedSince(here)))
         exchangeNamesLearn();
 }
 
 void exchangeNamesNoteCreated(std::string_view name) {
-    if (const auto file = exchangeFileOf(name))
-        add(indexOf(*file), name);
+    const auto file = exchangeFileOf(name);
+    if (!file)
+        return;
+    std::vector<std::string>& names = learnt.present[indexOf(*file)];
+    const auto at = std::lower_bound(names.begin(), names.end(), name);
+    if (at != names.end() && *at == name)
+        return;
+    names.insert(at, std::string(name));
+    sayWhenSeveral(indexOf(*file));
 }
 
 void exchangeNamesNoteRemoved(std::string_view name) {
